Opening a compound file and opening one of its streams each repeat the same ending: check the HRESULT, return nothing on failure, otherwise take over the interface pointer and build the result object. Have that ownership rule stated and applied once, with unchanged behaviour for callers.

Both CompoundFile::Open and CompoundFile::Stream finish a COM call in the same way. They test the result with FAILED, return std::nullopt if it failed, and otherwise put the raw pointer in a ComPtr, the ComPtr in a Handle, and the Handle in the returned object. The nested expression is hard to read, particularly in Stream, where CompoundStream::Handle has to be spelled twice. The fact that makes it correct, that the reference arrives already counted, is explained only in Open, although Stream relies on it just as much.

I move this ending into a small template, Adopt, next to ComPtr. It takes the HRESULT and the raw pointer, and the caller names the class to build. It can reach the Handle through T::Handle, because the Handle structs and the constructors taking them are public in both classes. Another way would be to wrap the COM calls themselves in a callable that fills a ComPtr. However, Open may try twice with different modes, so that would add indirection around the retry while the construction of the Handle stayed duplicated. Adopt leaves the choice of modes alone and starts once the final result is known.

One detail matters in Stream: OpenStream must not be written as an argument of Adopt beside stream. Argument evaluation order is not fixed, so the pointer could be copied while it is still null. I therefore store the HRESULT in opened first and pass both afterwards. Adopt is a template, so T::Handle only has to be complete where it is used, and each Handle is needed by its own function anyway.

For Stream("EncryptedPackage") on a file without that stream, OpenStream gives STG_E_FILENOTFOUND, and the result is std::nullopt both before and after. For Stream("Workbook") with S_OK, both forms return a CompoundStream owning the one reference, with no extra AddRef. The tests already look up both names, which pins down the two outcomes, so I see no need for a new case.

@@ -19,6 +19,15 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, Release<T>>;
+
+// The T whose Handle owns what a COM call gave, or nothing when the call failed. The call hands
+// over a reference that is already counted; the ComPtr takes it without adding one.
+template <typename T, typename Interface>
+std::optional<T> Adopt(HRESULT result, Interface* given) {
+  if (FAILED(result)) return std::nullopt;
+  using Handle = typename T::Handle;
+  return T(std::make_unique<Handle>(Handle{ComPtr<Interface>(given)}));
+}
 
 }  // namespace
 
@@ -75,22 +84,18 @@
   // from a snapshot of it.
   if (opened == STG_E_SHAREVIOLATION || opened == STG_E_LOCKVIOLATION)
     opened = open(STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE);
-  if (FAILED(opened)) return std::nullopt;
-  // StgOpenStorageEx hands over a reference that is already counted; the ComPtr takes it without
-  // adding one.
-  return CompoundFile(std::make_unique<Handle>(Handle{ComPtr<IStorage>(storage)}));
+  return Adopt<CompoundFile>(opened, storage);
 }
 
 std::optional<CompoundStream> CompoundFile::Stream(std::string_view name) const {
   IStream* stream = nullptr;
   // Structured storage demands exclusive sharing for a stream, so the same name cannot be opened
   // again from this storage while an earlier CompoundStream of it lives.
-  if (FAILED(handle_->storage->OpenStream(platform::Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                          0, &stream)))
-    return std::nullopt;
+  const HRESULT opened = handle_->storage->OpenStream(platform::Wide(name).c_str(), nullptr,
+                                                      STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
   // The stream depends on the storage it came from: once that is released the stream is no longer
   // valid, so the CompoundFile must outlive it.
-  return CompoundStream(std::make_unique<CompoundStream::Handle>(CompoundStream::Handle{ComPtr<IStream>(stream)}));
+  return Adopt<CompoundStream>(opened, stream);
 }
 
 }  // namespace tally
